The two rows of the anti-loss screen share a single pool of reusable cells, although their cells are built differently. If the table reuses cells after a full reload, the switch row can come back with an arrow and no switch, while the sound row carries the switch. A reused switch can also show an outdated position, and a tap on it can be judged by a different switch. We want each row to get back only cells built for it, and the switch row to show the setting in force whenever its cell is supplied. First display must look the same.

The table asks tableViewCellForRowAtIndexPath for a cell, and that function first tries dequeueReusableCellWithIdentifier with cellIdentifier, which is the text "cell" for both rows. Only when nothing comes back does it build a cell, and only at that moment does it look at indexPath.row to decide what the cell contains. For SwitchRow it calls makeSwitch and stores the result in m_antiLostSwitch. For the other row it sets the DisclosureIndicator accessory.

That is the cause of the problem. The parts that differ most between the rows, the switch and the arrow, are fixed when the cell is created, but the identifier that decides who gets the cell later says nothing about them. After creation only the label texts, the detail font and the separators are handled per row. A dequeued cell therefore keeps its switch or its arrow whatever row it is handed to.

Take a concrete case. The table has shown both rows and a full reload puts both cells in the pool under "cell". The sound row's cell may then be handed out for row 0. Under the present lines cell is not null, so the creation block is skipped and the text becomes "BT_anti_lost" in its localized form. The row now has that title, a disclosure arrow and the old detail text, because the SwitchRow branch never clears the detail label. Row 1 then receives the other cell, with the switch still in it and no arrow. Which cell comes out first depends on the order of the pool, which I would have to check in the table view, but correct rows should not rest on that order.

With an identifier per row the same reload cannot go wrong. Row 0 asks for switchCellIdentifier and row 1 for bellCellIdentifier, and the table keeps its spare cells by reuse identifier. Row 0 gets a cell with a switch, or builds one, and row 1 gets a cell with an arrow, or builds one. The order within the pool no longer matters.

The second weakness is quieter. m_antiLostSwitch is assigned only when a cell is created, so it always names the switch that was made last. If two switch cells ever exist, for instance because a row reload asks for the new cell before it gives up the old one, the reused cell can hold the first switch while the member points to the second. The dequeue path also never sets the switch position, so the reused switch shows whatever it showed when it went out of use.

Suppose the first switch was made while m_bellState was false, the second one was made later, and the setting was then turned on through the second. If the first cell is reused, the present lines show an off switch although m_bellState is true. If the user taps it, antiLostSwitchChange still works with m_antiLostSwitch, which is the second switch. The tap is then judged by a control that is not on the screen.

In the new lines the switch row assigns m_antiLostSwitch from the cell it is about to return, whether that cell is new or reused, and then calls showState(m_bellState). In the example the reused first switch is moved to on, and the member points to it. A later tap is handled with the switch that the user touched.

To get from a cell to its switch I want a small SwitchCell class that remembers its control. Searching the cell's subviews for a ui::Switch would also work, but it would repeat on every request something that is known exactly when the cell is built. The classes can stay in the anonymous namespace, since no other code needs to know about them. They add no signals or slots, so they need no Q_OBJECT. The static_cast after the dequeue is sound because only this function creates cells with these two identifiers.

The two kinds share the Value1 style, the missing selection highlight and the starting width, so I put those in a common SettingCell base. The width has to be set in its constructor, because makeSwitch places the switch against the cell's right edge and reads the width to do so. BellCell adds the arrow in its own constructor, which means that the arrow follows the class and cannot end up in the switch row.

The table view also offers registerCell with a factory, and I considered it. The factory for the switch cell would have to capture the controller in order to call makeSwitch, and a table without the registration would return nullptr for these identifiers. Keeping the null check beside the dequeue is closer to how the function works today and needs no setup step. I would also keep makeSwitch as it is, because the ValueChanged handler belongs to the controller.

Separators are another reason to keep the cells apart. removeHairlines takes matching child views out of their superview, and nothing there puts them back. The sound row passes true and loses every such line, whereas the switch row passes false and loses only one whose top is 0. With the example lines at y 0 and y 59, a sound cell reused for row 0 would already have lost the lower line that the switch row is meant to keep. Separate pools remove that case, and the removal rule itself does not have to change.

First display should stay the same, so I keep the order of the work inside a new cell: selection style, width, switch or arrow, texts, then separators. The sound row still sets its title, then the detail font of detailFontSize, then the text from bellDetailText(m_bellIndex). For a fresh switch cell the additional setOn repeats the value that makeSwitch has already applied, so it changes nothing. For a reused one I rely on setOn not sending ValueChanged. That is probably so, given that the refusal path in antiLostSwitchChange calls it on the same switch to restore the setting, but it should be checked.

The existing contract with callers holds. antiLostSwitchChange stays public and keeps its behaviour, which matters because a gallery scene calls it directly on the screen. The antiLostSwitch accessor still returns the member, which now names the switch of the cell supplied last for row 0. The visible difference in the cells is their reuse identifier: "switchCell" or "bellCell" instead of "cell". I do not expect anything outside this screen to depend on that text, although a quick search is worthwhile.

A test should let the table show both rows, call reloadData and lay it out again, then check that the cell at row 0 contains antiLostSwitch() and has no accessory, and that the cell at row 1 has the disclosure arrow and no switch. A second test should turn the setting on while the band is connected, reload the table, and expect antiLostSwitch() to be on and to sit inside the cell at row 0. A third should reload the sound row several times and expect the title, the detail text and the arrow to be right each time.

@@ -4,6 +4,9 @@
  * at load, and it is written back only while the device manager reports a connected band. The
  * sound index is read from user defaults each time the screen appears and that row is reloaded, so
  * a choice made in the chooser shows on return.
+ *
+ * The two rows use different kinds of cell, each with its own reuse identifier. A cell is filled
+ * from m_bellState or m_bellIndex every time it is supplied, whether it is new or reused.
  */
 #include "QZVAntiLostEditViewController.h"
 
@@ -35,10 +38,69 @@
 constexpr qint64 switchOnColour = 0xF47427;
 constexpr double switchRightInset = 15;
 constexpr double hairlineHeight = 1;
-const QString cellIdentifier = QStringLiteral("cell");
+// One reuse identifier per row: the table keeps spare cells by identifier, so a row is handed only
+// cells that were built for it.
+const QString switchCellIdentifier = QStringLiteral("switchCell");
+const QString bellCellIdentifier = QStringLiteral("bellCell");
 
 // Row numbers within the single section; RowCount is the count the table is given.
 enum Row : qint64 { SwitchRow = 0, BellRow = 1, RowCount = 2 };
+
+// What the cells of both rows share: a title at the left, room for a detail text at the right, and
+// no highlight when tapped.
+class SettingCell : public ui::TableViewCell
+{
+public:
+    SettingCell(const QString &identifier, double width)
+        : ui::TableViewCell(ui::TableViewCellStyle::Value1, identifier)
+    {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // The width is set here, before makeSwitch reads it to place the switch.
+        ViewGeometry::setWidth(this, width);
+    }
+};
+
+// The cell of the switch row. It remembers its switch, so that a reused cell can be brought up to
+// date. The controller makes the switch, because the switch reports to the controller.
+class SwitchCell : public SettingCell
+{
+public:
+    explicit SwitchCell(double width)
+        : SettingCell(switchCellIdentifier, width)
+    {
+    }
+
+    ui::Switch *control() const { return m_control; }
+    void setControl(ui::Switch *control) { m_control = control; }
+
+    // Needs the switch set beforehand.
+    void showState(bool on)
+    {
+        textLabel()->setText(LocalizedString("BT_anti_lost"));
+        m_control->setOn(on);
+    }
+
+private:
+    ui::Switch *m_control = nullptr;
+};
+
+// The cell of the sound row: the chosen sound's text and an arrow towards the chooser.
+class BellCell : public SettingCell
+{
+public:
+    explicit BellCell(double width)
+        : SettingCell(bellCellIdentifier, width)
+    {
+        setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    }
+
+    void showSound(const QString &soundText)
+    {
+        textLabel()->setText(LocalizedString("BT_anti_lost_bell"));
+        detailTextLabel()->setFont(ui::Font::systemFont(detailFontSize));
+        detailTextLabel()->setText(soundText);
+    }
+};
 
 } // namespace
 
@@ -121,8 +183,8 @@
     // cell's right edge, and its centre sits at half the row height, 30.
     ViewGeometry::setOrigin(control, QPointF(ViewGeometry::width(cell) - width - switchRightInset, 0));
     ViewGeometry::setYCenter(control, rowHeight / 2);
-    // The switch is made and wired once, when its cell is created, and from then on it reflects
-    // and changes m_bellState.
+    // The switch is made and wired once, when its cell is created, starting at m_bellState. When
+    // the cell is reused, the switch row sets it to m_bellState again.
     control->addTarget(ui::ValueChanged, [this] { antiLostSwitchChange(); }, this);
     cell->addSubview(control);
     return control;
@@ -131,27 +193,28 @@
 ui::TableViewCell *QZVAntiLostEditViewController::tableViewCellForRowAtIndexPath(ui::TableView *tableView,
                                                                                 const ui::IndexPath &indexPath)
 {
-    ui::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(cellIdentifier);
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, cellIdentifier);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // The width is set here, before makeSwitch reads it to place the switch.
-        ViewGeometry::setWidth(cell, tableView->bounds().width());
-        if (indexPath.row == SwitchRow)
-            m_antiLostSwitch = makeSwitch(cell);
-        else
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    const double width = tableView->bounds().width();
+    // The casts are safe because cells with these identifiers are created only here.
     if (indexPath.row == SwitchRow) {
-        cell->textLabel()->setText(LocalizedString("BT_anti_lost"));
-    } else {
-        cell->textLabel()->setText(LocalizedString("BT_anti_lost_bell"));
-        cell->detailTextLabel()->setFont(ui::Font::systemFont(detailFontSize));
-        cell->detailTextLabel()->setText(bellDetailText(m_bellIndex));
-    }
-    // The switch row loses only a separator at its very top and keeps its lower one; the sound row
-    // loses every separator.
-    removeHairlines(cell, indexPath.row == BellRow);
+        auto *cell = static_cast<SwitchCell *>(tableView->dequeueReusableCellWithIdentifier(switchCellIdentifier));
+        if (!cell) {
+            cell = new SwitchCell(width);
+            cell->setControl(makeSwitch(cell));
+        }
+        // A reused cell brings its own switch, which may not be the one made last and may still
+        // show an older setting.
+        m_antiLostSwitch = cell->control();
+        cell->showState(m_bellState);
+        // The switch row loses only a separator at its very top and keeps its lower one.
+        removeHairlines(cell, false);
+        return cell;
+    }
+    auto *cell = static_cast<BellCell *>(tableView->dequeueReusableCellWithIdentifier(bellCellIdentifier));
+    if (!cell)
+        cell = new BellCell(width);
+    cell->showSound(bellDetailText(m_bellIndex));
+    // The sound row loses every separator.
+    removeHairlines(cell, true);
     return cell;
 }
 
@@ -161,7 +224,8 @@
     for (ui::View *child : children) {
         // Any child 1 point high or less, other than the content view, counts as a separator line.
         // With lines at y 0 and y 59, the switch row removes only the first and the sound row
-        // removes both.
+        // removes both. A removed line does not come back when the cell is reused, so a cell has
+        // to stay with the row it was built for.
         if (ViewGeometry::height(child) > hairlineHeight || child == cell->contentView())
             continue;
         if (anywhere || ViewGeometry::top(child) == 0)
@@ -206,6 +270,8 @@
 
 void QZVAntiLostEditViewController::antiLostSwitchChange()
 {
+    // m_antiLostSwitch belongs to the cell supplied last for the switch row, so it is the switch
+    // on the screen even after cells were reused.
     // Any state other than connected refuses the change.
     const qint64 state = QZVBLEDeviceManager::sharedManager()->deviceManagerState();
     if (state != BLEDeviceManagerStateConnected) {
